When a scripted test fails with a ScriptError, the message says too little to act on. An unanswered dialog is reported only by its kind, a loop that cannot go on does not say which window was active or had the focus, and a missing peer gives no reason. A nested loop whose handlers keep posting messages does not fail at all; it hangs the test run. Each of these failures should state what the program was showing or asking, in readable ASCII, and the endless nested loop should fail as the idle loop does. Correctly scripted tests must behave as before.

The scripted toolkit turns a gap in a test's script into a ScriptError, and that error is often the first thing the author sees. The present texts identify the category of the failure and nothing else. Take throws "no answer queued for a " followed by the kind, RunUntil throws a fixed sentence about input that was not scripted, RunUntilIdle says that the queue never drains, and Peer says that there is no live peer. In each case the toolkit holds more information than it passes on.

The dialogs show this best. Each of the four functions stores its request and then calls Take with a queue and a kind. Suppose the program unexpectedly asks "Save changes?" in a message box with caption "Editor" and type 0x23. The exception reads "no answer queued for a message box". The record is in messageBoxes, but a test that dies on the exception probably never prints it, so the author has to add output or start a debugger.

RunUntil has a more serious fault. RunUntilIdle counts its rounds and throws once the count passes its limit of 1'000'000, because handlers that post to each other would otherwise hang the test. RunUntil has the same branch on m_woken, with DeliverPosted and continue, but no count. If a handler posts again during every delivery and done() stays false, the loop neither reaches the queued steps nor the throw below them. The same mistake in the program therefore fails in one loop and hangs in the other.

I want to handle these together, since they serve one purpose: a script failure should end the test and explain itself. The explanation needs a few shared pieces, namely a way to quote text, a way to name a window, and a way to state where input would have gone. All of them work from public members of ScriptedPeer, from the public PeerOf, and from CWnd::GetActiveWindow and GetFocus. They can therefore be local functions in an anonymous namespace, and the class declaration stays as it is.

Quoting needs some care, because captions and message texts are CP932 bytes. Putting them raw into an exception text would give unreadable output on a UTF-8 terminal. I considered converting them to UTF-8, but I would have to confirm which conversion function the CP932 header offers, whereas cp932::CharLength is already in use here. QuotedText therefore keeps printable ASCII and writes other bytes as two hex digits, a form that can be compared with an escaped string literal in a test.

The escaping has to work per character and not per byte. The trail byte of a double-byte character may lie in the ASCII range, for example 0x5C after the lead byte 0x83. Judged byte by byte, this character would come out as \x83 followed by a bare backslash. With the length from CharLength, both bytes are escaped and the result is \x83\x5c. A line feed is a single byte below 0x20 and becomes \x0a, so a message with several lines stays on one line of output.

Length is the other concern, since an edit field in a test may hold thousands of characters; one existing test types 3000 letters into a replace field. QuotedText stops at the first character that starts at offset 80 or later and puts three dots after the closing quote. A text of exactly 80 bytes is shown whole, because the loop ends before the limit is tested again. A double-byte character that starts at offset 79 is also shown whole.

A window is described by its kind, its control id when that is not 0, its text when there is any, and the word disabled when it applies. The kind names follow the PeerKind enumerators, so they can be searched for in the source. A null peer gives "none", which covers a dialog without an owner as well as an owner whose peer has gone. The disabled mark matters because input to a disabled control is a likely reason for a script to stall.

For the message box above, owned by an enabled main frame with text "Editor" and id 0, the new message is: no answer queued for a message box (caption "Editor", text "Save changes?", type 0x23; owner: MainFrame "Editor"). The type is hexadecimal because MB_ values are flag combinations. File dialogs state whether they open or save, with title and initial name; colour dialogs give the initial colour as red, green and blue; font dialogs give the initial size in tenths of a point. Initial file names are file-system bytes and not CP932, so a non-ASCII name may have a neighbouring ASCII byte escaped too, which is harmless in a diagnostic.

For the loops, the useful facts are the active window and the focus. A modal dialog titled "Find" with an empty edit of id 1152 focused currently gives "a nested loop waits for input the test did not script". The new text continues with (active window: Dialog "Find"; focus: Edit 1152), which tells the author which dialog is waiting and where a key would probably go. I prefer this to listing every peer, because a frame with toolbars and child windows would bury the two relevant ones.

The bound in RunUntil uses the same constant as RunUntilIdle, so kMaxRounds moves out of the function. The count covers deliveries since the last scripted step and returns to zero when a step is taken. A long script with many steps therefore cannot add up to a failure. The test comes after done() and m_quit, so a loop that has finished still returns normally. The first 1'000'000 deliveries take place, and the throw comes when one more is waiting. Only a nested loop that needs more deliveries than that between two steps is treated differently, and I regard that as a runaway.

Peer can also say why it found nothing. A null handle usually means that a test asked for a control that was not created. A handle that IsWindow rejects belongs to a window that has been destroyed or never existed. A live window without a peer points to a toolkit problem. These three call for different fixes, and separating them takes one conditional expression.

I keep the beginning of every existing message unchanged, so a check that looks for the present wording as a substring still matches. A check for the complete text would not, and whether any test has one still has to be checked. The exception type stays ScriptError. The order inside the dialog functions stays too: the request is recorded first, so it remains available after the throw. The descriptions are built even when an answer is queued; that costs a few short strings per dialog, and a deferred callback would not be worth the extra code.

Tests should pin down the new behaviour at its edges. An unanswered message box should throw a text that contains its caption, its text and its owner. A caption with the bytes 0x83 0x5C should appear fully escaped, and texts of 80 and 81 ASCII letters should differ in the trailing dots. A handler that posts to itself inside a nested loop should end in a ScriptError. A nested loop that is scripted correctly should still return as soon as its condition holds, with later steps left in the queue.

@@ -9,6 +9,7 @@
 #include "support/ScriptedToolkit.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "framework/base/Cp932.h"
 #include "framework/window/App.h"
@@ -20,6 +21,82 @@
 using toolkit::sink::KeyEvent;
 using toolkit::sink::KeyResult;
 using toolkit::sink::Modifiers;
+
+// ---- What a ScriptError tells ----
+
+namespace {
+
+// A loop that delivers posted messages more often than this without a pause counts as endless.
+constexpr int kMaxRounds = 1'000'000;
+
+// At least two digits, so that bytes line up with the escapes in a string literal.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+// Quotes CP932 text for an exception message. Everything but printable ASCII is escaped, since the
+// terminal is unlikely to show CP932, and long texts are cut.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (pos >= kLongest) return out + "\"...";
+    // Goes by characters, because the trail byte of a double-byte character can look like ASCII.
+    const std::size_t length = cp932::CharLength(text, pos);
+    for (const char ch : text.substr(pos, length)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (length == 1 && byte >= 0x20 && byte < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x" + Hex(byte);
+      }
+    }
+    pos += length;
+  }
+  return out + "\"";
+}
+
+const char* KindName(toolkit::PeerKind kind) {
+  switch (kind) {
+    case toolkit::PeerKind::Generic: return "Generic";
+    case toolkit::PeerKind::MainFrame: return "MainFrame";
+    case toolkit::PeerKind::MdiClient: return "MdiClient";
+    case toolkit::PeerKind::MdiChild: return "MdiChild";
+    case toolkit::PeerKind::EditView: return "EditView";
+    case toolkit::PeerKind::ToolBar: return "ToolBar";
+    case toolkit::PeerKind::StatusBar: return "StatusBar";
+    case toolkit::PeerKind::Dialog: return "Dialog";
+    case toolkit::PeerKind::Static: return "Static";
+    case toolkit::PeerKind::Icon: return "Icon";
+    case toolkit::PeerKind::Frame: return "Frame";
+    case toolkit::PeerKind::Edit: return "Edit";
+    case toolkit::PeerKind::PushButton: return "PushButton";
+    case toolkit::PeerKind::CheckBox: return "CheckBox";
+    case toolkit::PeerKind::PrintPreview: return "PrintPreview";
+  }
+  return "unknown";
+}
+
+// Kind, control id and text, as in: PushButton 1 "OK", disabled.
+std::string DescribePeer(const ScriptedPeer* peer) {
+  if (!peer) return "none";
+  std::string out = KindName(peer->kind);
+  if (peer->id != 0) out += " " + std::to_string(peer->id);
+  if (!peer->text.empty()) out += " " + QuotedText(peer->text);
+  if (!peer->enabled) out += ", disabled";
+  return out;
+}
+
+// The windows that would get the next input, to be appended to the message of a stuck loop.
+std::string DescribeInput(const ScriptedToolkit& tk) {
+  CWnd* active = CWnd::GetActiveWindow();
+  return " (active window: " + DescribePeer(active ? tk.PeerOf(active->m_hWnd) : nullptr) +
+         "; focus: " + DescribePeer(tk.PeerOf(::GetFocus())) + ")";
+}
+
+}  // namespace
 
 // ---- Peer ----
 
@@ -133,7 +210,12 @@
 
 ScriptedPeer& ScriptedToolkit::Peer(HWND hwnd) const {
   ScriptedPeer* peer = PeerOf(hwnd);
-  if (!peer) throw ScriptError("no live peer for that window");
+  if (!peer) {
+    const char* reason = !hwnd            ? "the handle is null"
+                         : IsWindow(hwnd) ? "the window exists without a peer"
+                                          : "the window was destroyed or never existed";
+    throw ScriptError(std::string("no live peer for that window: ") + reason);
+  }
   return *peer;
 }
 
@@ -146,11 +228,10 @@
 // ---- Loop ----
 
 void ScriptedToolkit::RunUntilIdle() {
-  constexpr int kLimit = 1'000'000;
   for (int round = 0;; ++round) {
     // Handlers that keep posting to each other would otherwise hang the test; after a million
     // rounds it fails with a message.
-    if (round > kLimit) throw ScriptError("the message queue never drains");
+    if (round > kMaxRounds) throw ScriptError("the message queue never drains" + DescribeInput(*this));
     if (m_woken) {
       // Cleared before delivery, so a wake raised by a handler during delivery survives and causes
       // another round.
@@ -186,16 +267,25 @@
 // each step, so nothing more is consumed once it holds. Unlike Run it makes no Idle calls of its
 // own.
 void ScriptedToolkit::RunUntil(const std::function<bool()>& done) {
+  // Deliveries since the last step. Endless posting would keep the loop from ever reaching the
+  // steps, so it is limited as in RunUntilIdle.
+  int rounds = 0;
   for (;;) {
     if (done() || m_quit) return;
     if (m_woken) {
+      if (++rounds > kMaxRounds) {
+        throw ScriptError("the message queue never drains in a nested loop" + DescribeInput(*this));
+      }
       m_woken = false;
       toolkit::sink::DeliverPosted();
       continue;
     }
     // With nothing posted and no steps left, the condition can no longer come true here, so this
     // throws instead of looping forever.
-    if (m_steps.empty()) throw ScriptError("a nested loop waits for input the test did not script");
+    if (m_steps.empty()) {
+      throw ScriptError("a nested loop waits for input the test did not script" + DescribeInput(*this));
+    }
+    rounds = 0;
     auto step = std::move(m_steps.front());
     m_steps.pop_front();
     step();
@@ -491,10 +581,13 @@
 
 namespace {
 // Takes the oldest answer, so answers must be queued in the order the dialogs open. An unexpected
-// dialog throws with its kind in the message.
+// dialog throws with its kind, what it asked and its owner in the message.
 template <class T>
-T Take(std::deque<T>& answers, const char* what) {
-  if (answers.empty()) throw ScriptError(std::string("no answer queued for a ") + what);
+T Take(std::deque<T>& answers, const char* what, const std::string& asked, const ScriptedPeer* owner) {
+  if (answers.empty()) {
+    throw ScriptError(std::string("no answer queued for a ") + what + " (" + asked +
+                      "; owner: " + DescribePeer(owner) + ")");
+  }
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
@@ -505,22 +598,29 @@
   // The request is stored before Take, which may throw, so it remains available either way. The
   // other dialogs keep the same order.
   fileDialogs.push_back(request);
-  return Take(m_fileAnswers, "file dialog");
+  const std::string asked = std::string(request.open ? "open" : "save") + ", title " + QuotedText(request.title) +
+                            ", initial name " + QuotedText(request.initialName);
+  return Take(m_fileAnswers, "file dialog", asked, PeerOf(request.owner));
 }
 
 std::optional<COLORREF> ScriptedToolkit::ColorDialog(const toolkit::ColorDialogRequest& request) {
   colorDialogs.push_back(request);
-  return Take(m_colorAnswers, "colour dialog");
+  const std::string asked = "initial RGB(" + std::to_string(GetRValue(request.initial)) + ", " +
+                            std::to_string(GetGValue(request.initial)) + ", " +
+                            std::to_string(GetBValue(request.initial)) + ")";
+  return Take(m_colorAnswers, "colour dialog", asked, PeerOf(request.owner));
 }
 
 std::optional<toolkit::FontDialogResult> ScriptedToolkit::FontDialog(const toolkit::FontDialogRequest& request) {
   fontDialogs.push_back(request);
-  return Take(m_fontAnswers, "font dialog");
+  const std::string asked = "initial size " + std::to_string(request.pointTenths) + " tenths of a point";
+  return Take(m_fontAnswers, "font dialog", asked, PeerOf(request.owner));
 }
 
 int ScriptedToolkit::MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   messageBoxes.push_back(MessageBoxRecord{owner, std::string(text), std::string(caption), type});
-  return Take(m_messageBoxAnswers, "message box");
+  const std::string asked = "caption " + QuotedText(caption) + ", text " + QuotedText(text) + ", type 0x" + Hex(type);
+  return Take(m_messageBoxAnswers, "message box", asked, PeerOf(owner));
 }
 
 // ---- Metrics ----
